The main window forgets how the learner left it. Each start opens it unmaximized at the default size, so someone who enlarges or maximizes the window has to do it again every time. Quillet should reopen the main window at the size it had when the app last quit, and maximized if it was maximized then. A remembered size must still fit the screen in use at the next start, and the first start should look as it does today. Where the window appears on the screen can stay up to the desktop.

The size of the main window is decided in one place today. The MainApp constructor calls resize(fitToScreen(defaultSize, 0.9)), sets the minimum size in the same way, and launchApp then calls show() on the new window. Neither step asks what happened in an earlier run. At the other end, finishOnQuit destroys the window with rootWindow().reset() without looking at it first. The size the learner chose is therefore lost at every quit, and so is the maximized state.

An example shows the cost. On a screen with a free area of 1920 by 1040, nine tenths is 1728 by 936, so the default of 1100 by 760 applies unchanged. A learner drags the window to 1500 by 900 and quits. Under the present lines the next start gives 1100 by 760 again. A learner who maximizes the window gets the same 1100 by 760, unmaximized, at the next start.

The app already has a place for a small value like this. KeyValueStore is found through Services, and one of its value kinds is a list of integers. I keep three numbers under one key, window_shape: the width, the height, and 1 or 0 for maximized. After the first example the entry holds 1500, 900 and 0, and the next start on the same screen opens at 1500 by 900. The key is new, so no existing entry changes its meaning.

Qt offers saveGeometry and restoreGeometry, and I considered them. They produce a byte array, which the store has no kind for, so it would have to be encoded as text that nobody can read in the settings file. They also include the position. Some desktops do not let an application choose its position, and a remembered position needs care when a second screen has been unplugged. Size and maximized state are what the learner misses, so I leave placement to the desktop.

A SettingsService observable would be another route, but this value is not something the learner edits on a settings page, and a new setting would mean changing that class. Only the code that opens and destroys the root window needs the value. The key, the reading and the writing can therefore stay in this file's anonymous namespace, next to rootWindow().

For reading the size, a maximized window needs special treatment. Its size() is roughly that of the whole screen, and keeping that would leave the learner with a huge window after restoring it down. In the maximized and full-screen states I take normalGeometry().size(), and otherwise size(). A full-screen window is kept with its normal size and without the maximized flag, because reopening in full screen unasked would be surprising.

The right moment to write is the start of finishOnQuit, before rootWindow().reset(). The window object still exists then, even if the learner has already closed it, and a closed widget keeps its size and state. Writing on every resize would save the settings file many times while the learner drags an edge. Writing in closeEvent would also have to consider a close that is refused. One write per run at the quit is enough.

KeyValueStore::write sets the value at once and completes when the file holds it, so it has to be awaited somewhere if its failure is to be seen. I put it in a small coroutine that catches the exception and logs a warning, because a window size that cannot be saved must not disturb the quit. finishOnQuit starts that coroutine before finishPendingTurns runs, so the wait for the save should end within the quit sequence like other pending work. The coroutine uses the window only before it suspends, so resetting the window straight afterwards is safe.

I do not want to write on every quit. The shape the window was opened with is remembered, and the store is touched only when the shape at the quit differs from it. A learner who never resizes the window gets no new entry and keeps following defaultSize, even if that default changes one day. This also keeps existing start-and-quit runs from gaining a key in their settings file, provided nothing resizes the window meanwhile.

The comparison matters on a smaller screen too. Suppose 1600 by 1000 was kept on a large monitor and the next start has a free area of 1280 by 720. The window opens at 1280 by 720. If the learner leaves it alone, the shape at the quit equals the opened shape, so 1600 by 1000 stays in the store for the large monitor. If the learner does change the window there, the new shape replaces the old one, which is what was asked for most recently.

For the fitting I reuse fitToScreen, but with a share of 1.0 instead of 0.9. The nine-tenths limit is sensible for a size the app picks itself. Applied to a size the learner picked, it would shrink a window that fills 95 percent of the width at the next start. The lower bound needs no new code, because the constructor has already called setMinimumSize and resize respects it.

The settings file can be edited by hand, so the entry may hold anything. A different kind of value, a list that does not have three numbers, or a side that is zero, negative or above QWIDGETSIZE_MAX is rejected with a warning, and the window opens at its default size. Checking the range before converting from 64-bit integers to int means that an enormous number cannot wrap into a plausible one. A missing entry is the normal first start and logs nothing.

Opening becomes one step that launchApp calls in place of show(). It reads the kept shape, resizes if there is one, records the opened shape and then calls either showMaximized() or show(). The size is set before showMaximized(), so restoring the window down gives the kept size. The constructor still sets the default, so a MainApp that is made directly, without launchApp, behaves as before. releaseWhenIdle still follows immediately, so it is connected before the event loop can deliver the first frame.

A test should start with an empty store, check the default size, resize the window, quit, and expect the three numbers under window_shape. A second start with that store should open at the same size, and an entry ending in 1 should open maximized. Further cases are a quit without any resize, which must leave the key absent, a kept size larger than the screen, which must open bounded and stay unchanged in the store, and a malformed entry, which must give the default size.

@@ -33,8 +33,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <variant>
 
 static void initUiAssets() { Q_INIT_RESOURCE(quillet_ui_assets); }
 static void ensureUiAssets() {
@@ -47,6 +51,24 @@
     static std::unique_ptr<MainApp> w;
     return w;
 }
+
+// How the root window stands: its size while not maximized, and whether it is
+// maximized. Its position is left to the desktop.
+struct WindowShape {
+    QSize size;
+    bool maximized = false;
+    bool operator==(const WindowShape &) const = default;
+};
+
+// The shape the root window was opened with.
+WindowShape &openedShape() {
+    static WindowShape shape;
+    return shape;
+}
+
+// Store key of the shape at the last quit: width, height, and 1 when
+// maximized, else 0.
+const QString kWindowShape = QStringLiteral("window_shape");
 
 // A dialog shown before the window exists; closed by the quit sequence.
 QPointer<QMessageBox> &startupDialog() {
@@ -77,6 +99,42 @@
         return size;
     const QSize room = screen->availableGeometry().size();
     return size.boundedTo(QSize(int(room.width() * share), int(room.height() * share)));
+}
+
+WindowShape shapeOf(const MainApp &window) {
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    return {enlarged ? window.normalGeometry().size() : window.size(), window.isMaximized()};
+}
+
+// The shape an earlier run kept; none when there is no entry, or one that
+// holds no size a window can have (edited by hand).
+std::optional<WindowShape> keptWindowShape() {
+    const auto *store = Services::find<KeyValueStore>();
+    if (!store)
+        return std::nullopt;
+    const std::optional<KeyValueStore::Value> value = store->read(kWindowShape);
+    if (!value)
+        return std::nullopt;
+    const auto *numbers = std::get_if<KeyValueStore::IntList>(&*value);
+    const auto possible = [](std::int64_t side) { return side > 0 && side <= QWIDGETSIZE_MAX; };
+    if (!numbers || numbers->size() != 3 || !possible(numbers->at(0)) || !possible(numbers->at(1))) {
+        logWarning(QStringLiteral("The kept window size cannot be used: the window opens at its default size"));
+        return std::nullopt;
+    }
+    return WindowShape{QSize(int(numbers->at(0)), int(numbers->at(1))), numbers->at(2) == 1};
+}
+
+// Shows the window in the shape an earlier run kept, else at its default
+// size. A kept size may fill the screen's free area, but not exceed it.
+void openWindow(MainApp &window) {
+    const std::optional<WindowShape> kept = keptWindowShape();
+    if (kept)
+        window.resize(fitToScreen(kept->size, 1.0));
+    openedShape() = WindowShape{window.size(), kept && kept->maximized};
+    if (openedShape().maximized)
+        window.showMaximized();
+    else
+        window.show();
 }
 
 void showStartupFailure(const QString &text) {
@@ -170,12 +228,34 @@
     });
 }
 
+// Keeps the root window's shape for the next start, unless it is still the
+// one the window was opened with: a kept size that was only fitted to a
+// smaller screen stays as it was.
+QCoro::Task<> keepWindowShape() {
+    auto *store = Services::find<KeyValueStore>();
+    const MainApp *window = rootWindow().get();
+    if (!store || !window)
+        co_return;
+    const WindowShape shape = shapeOf(*window);
+    if (shape.size.isEmpty() || shape == openedShape())
+        co_return;
+    const KeyValueStore::Value value =
+        KeyValueStore::IntList{shape.size.width(), shape.size.height(), shape.maximized ? 1 : 0};
+    try {
+        co_await store->write(kWindowShape, value);
+    } catch (const std::exception &e) {
+        logWarning(QStringLiteral("The window size could not be kept: ") + errorText(e));
+    }
+}
+
 // Runs once when the event loop has ended, while the application still exists:
-// nothing is left suspended, every player and microphone is released (the
-// windows, and so every recorder, are gone by then) and a setting set a
-// moment ago is saved.
+// the window's shape is kept, nothing is left suspended, every player and
+// microphone is released (the windows, and so every recorder, are gone by
+// then) and a setting set a moment ago is saved.
 void finishOnQuit() {
     delete startupDialog().data();
+    // Reads the window now; the save ends with the pending turns below.
+    (void)keepWindowShape();
     rootWindow().reset();
     SecondTicks::wakeSleeping();
     finishPendingTurns();
@@ -228,6 +308,7 @@
     setObjectName(QStringLiteral("mainApp"));
     setWindowTitle(QStringLiteral("Quillet"));
     setWindowIcon(QIcon(QStringLiteral(":/Assets/quillet.svg")));
+    // The size of a first start; openWindow() sets the one an earlier run kept.
     resize(fitToScreen(defaultSize, 0.9));
     setMinimumSize(fitToScreen(minimumWindowSize, 0.9));
     setCentralWidget(m_host);
@@ -292,7 +373,7 @@
         if (!Services::has<UrlLauncher>())
             Services::put<UrlLauncher>(std::make_unique<DesktopUrlLauncher>());
         rootWindow() = std::make_unique<MainApp>();
-        rootWindow()->show();
+        openWindow(*rootWindow());
         releaseWhenIdle(rootWindow().get());
         hold.windowTakesOver = true;
         showStartupNotices();
